Write() on a file object returns after one successful system call, even if that call took only part of the buffer. The interface promises to write `len` bytes, so a caller that does not compare the result loses the tail, and one that does must resume the write itself. One Write() should go on until the whole buffer is written or the system takes no more. If it stops after part of the buffer, it should return the number of bytes written, and -1 only if nothing was written because of an error. Read() and ReadAt() keep returning short counts.

JZFileIOobj::Write() rejects a negative length and then makes one write() call through uninterrupted(). That helper repeats the call only while the result is negative and errno is EINTR, so a positive count goes back to the caller at once, however small it is. A signal that arrives before any byte has moved is therefore handled, but one that arrives after part of the buffer has moved is not, because the system then reports a short count instead of EINTR.

The interface describes Write() as writing `len` bytes and returning the number written. POSIX allows write() to take less, and on Linux this does not even need a signal: one call transfers at most 2,147,479,552 bytes, while `len` is an int and can be 2,147,483,647. Each caller would have to resume the write itself, and a caller that checks only for -1 would miss the loss. The descriptor's owner is the right place to deal with this.

I want a small function beside uninterrupted() that counts the bytes already written and offers the rest until nothing is left. I do not want to put this into uninterrupted() itself, because that helper also serves reading, and it knows neither the buffer nor the requested length. Its job of hiding EINTR stays useful as it is, since each step of the new loop still needs it.

Reading should not get the same treatment. Read() is documented as reading up to `len` bytes, and on a pipe whose writer is still active, waiting for the full length could block although data is already available. ReadAt() is documented as one system call, and filling the buffer would cost a second call whenever a read touches the end of the file. I will state this at both functions, so that the difference from Write() is clearly deliberate.

Take a Write() of 2,147,483,647 bytes to a file on Linux. Today the only call takes 2,147,479,552 bytes, and that number is returned with 4,095 bytes unwritten. With the loop, a second call offers those 4,095 bytes, and if it takes them, the result is 2,147,483,647. Now take 8,192 bytes on a disk with room for 3,000. Today the result is 3,000. With the loop, the second call fails for lack of space, and the result is still 3,000, because those bytes really are in the file. Returning -1 there would hide the progress and could lead a caller to write them twice.

Two smaller cases need care. With a length of 0, the present code still calls write(), so a descriptor of -1 gives -1. A loop that tests its condition first would return 0 instead, so the first call has to be unconditional. If a call returns 0 for a non-empty rest, the loop must stop, or it could spin forever; the bytes counted so far are then the result. On a non-blocking descriptor, a full pipe ends the loop with an error after some progress, so the caller still gets the partial count.

There is one side effect that a caller can notice. The follow-up call can meet the condition that cut the first one short. Under a process file size limit, that call can raise SIGXFSZ inside the same Write(), where today the signal would come only with the caller's next attempt. A process that ignores the signal gets the partial count. I accept this, because a caller that resumes correctly today reaches the same point.

A test can pin down the large case cheaply: write 2,147,483,647 bytes from a lazily reserved mapping to /dev/null and expect the full number back. Beside it belong a zero-length write on an object that is not open, which must give -1, and a non-blocking pipe that fills up, which must give a positive count below the length. The types stay safe, because the running count never exceeds `len` and therefore fits into int. No declaration has to change, since the loop is internal to this source file.

@@ -4,7 +4,9 @@
  * fail, and ReadAt() is Seek() followed by Read(), so a subclass overrides only what it can do.
  * Both subclasses set OPEN in flags_ and record the size at open time in sizeBytes_. The file
  * variant applies its mode letters to flags_ at construction, and Open() then chooses read-only or
- * read-write from WRITABLE. Calls must come one at a time, with Open() before any reading.
+ * read-write from WRITABLE. Its Write() continues after a short count until the whole buffer is
+ * written or the system takes no more; its Read() and ReadAt() return what one call delivers.
+ * Calls must come one at a time, with Open() before any reading.
  */
 #include <lumcommon/streams/JZIOobj.h>
 #include <lumcommon/streams/detail/StreamReading.h>
@@ -33,6 +35,23 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return static_cast<int>(result);
+}
+
+/// Writes len bytes, with as many calls as that takes; len must not be negative. Returns the number
+/// written, which is less than len if a call fails or takes nothing; -1 if the first call fails.
+int writeAll(int fd, const char* buf, int len) {
+    int done = 0;
+    // The first call is made even for a len of 0, so a descriptor that is not open still gives -1.
+    do {
+        const int count = uninterrupted([&] { return write(fd, buf + done, static_cast<std::size_t>(len - done)); });
+        // What earlier calls have written stays written, so it is reported instead of the error; if
+        // the cause persists, the caller's next attempt fails at its first call.
+        if (count < 0) return done > 0 ? done : -1;
+        // Without progress there is no reason to expect any from another call.
+        if (count == 0) break;
+        done += count;
+    } while (done < len);
+    return done;
 }
 
 }  // namespace
@@ -120,6 +139,8 @@
 
 int JZFileIOobj::Read(char* buf, int len) {
     if (len < 0) return -1;
+    // Unlike Write(), this returns a short count as it is: waiting for the rest could block on a
+    // pipe although some data has already arrived.
     // len is non-negative here, so the cast to size_t keeps its value, and the result never
     // exceeds len, so it fits back into int.
     return uninterrupted([&] { return read(fd_, buf, static_cast<std::size_t>(len)); });
@@ -127,7 +148,9 @@
 
 int JZFileIOobj::Write(const char* buf, int len) {
     if (len < 0) return -1;
-    return uninterrupted([&] { return write(fd_, buf, static_cast<std::size_t>(len)); });
+    // One write() may take only part of the buffer: a signal can cut it short, and Linux moves
+    // slightly less than 2 GiB per call, which is below the largest len.
+    return writeAll(fd_, buf, len);
 }
 
 bool JZFileIOobj::Seek(long offset, int whence) { return moveTo(fd_, offset, whence) >= 0; }
@@ -135,6 +158,7 @@
 int JZFileIOobj::ReadAt(long offset, char* buf, int len) {
     if (len < 0) return -1;
     // pread() reads at offset without moving the descriptor's position, unlike the base ReadAt().
+    // A short count is returned as it is, so a read that touches the end stays one system call.
     return uninterrupted([&] { return pread(fd_, buf, static_cast<std::size_t>(len), offset); });
 }
 
